Facts about one riddle are scattered in the Riddle Master. The tunnel riddle's closing question sits in the asking code and would be put to any other riddle without options. Option numbers are typed into the texts, while the accepted keys are fixed separately for three options. The rows cleared before a riddle are a bare count that must match the introduction's length. The giggle and riddle draws repeat the same selection.

Let each fact stand in one place, so that changing a riddle or the introduction is a change of text. Screens, accepted keys, answers and random draws must stay as they are.

The awkward spot is `askRiddle`. It prints the lines of `riddle.question`, then tests `riddle.options.empty()`, and in that case prints "How long in meters is the tunnel? ". That sentence belongs to one entry of `riddles`, yet it lives in code that serves them all. The comment above the branch admits the consequence: another riddle with an empty option list would be asked about the tunnel too.

The same function repeats knowledge from the table in a second way. Each option text carries its own number, such as "  1. Rubber bullet", and the key bounds passed to `readLine` are 48 and 52. `readLine` accepts characters strictly between its bounds, so those values mean the keys 1, 2 and 3. A riddle with four options would display its fourth option, but the key 4 would be refused, because 52 is the code of that very digit. Nothing in the table warns about this.

The third coupling is between `introduction` and `askRiddle`. The introduction writes five rows and then pauses, and `askRiddle` calls `clearLowerRows(6)` to remove those rows and the prompt. If someone adds a sentence to the introduction, the prompt moves down to a row that the 6 no longer covers, and the only link between the two functions is a comment.

The last repetition is small. `riddleTime` and `riddleMasterVisit` each index an array with `randomNumber(static_cast<int>(std::size(...)))`, naming the array twice. Naming one array in the index and the other in the size would compile without complaint, and once their lengths differed the result would be an entry that is never drawn or a read past the end.

For the tunnel sentence I see two choices: a separate prompt field in `Riddle`, or one more line in that riddle's `question`. I prefer the extra line. The present code prints the sentence directly after the question lines with the same `writeLine`, so as the fourth element of `question` it lands on the same row. A separate field would be empty for the four other riddles and would need a condition of its own. The trailing space after the question mark stays in the text, so the bytes written are the same.

For the options, I take the numbers out of the texts and let `writeOptions` produce them from the position in the list. It puts two spaces, the number, a full stop and a space before each text, which is exactly the prefix the literals carry now. `readAnswer` then computes the upper bound from the size of the same list. The numbers on the screen and the keys that are accepted therefore come from one source and cannot disagree.

I considered storing the key bounds in each `Riddle` instead. That would move 48 and 52 into the table, but they would still have to be kept in step with the number of options by hand. Deriving them is shorter and removes the chance of a mismatch. The `answer` field stays a string, because `riddleTime` compares it as text with what was typed. For a riddle with options it remains the option's number, for example "3" for the ice riddle.

Take the bullet riddle as an example. At present its first option is the literal "  1. Rubber bullet", and `readLine(1, 48, 52, true, true)` accepts 1 to 3. Afterwards the stored text is "Rubber bullet" and `writeOptions` builds "  1. Rubber bullet" from it. `readAnswer` computes '0' plus 3, which is 51, and passes 52 as the upper bound, with '0', which is 48, as the lower one. Typing 1 gives the string "1" and matches the answer in both versions.

The tunnel riddle takes the other branch. Today it prints three question lines, the hard-coded sentence, an empty line and the arrow, and then reads up to four characters between 47 and 58. Afterwards it prints four question lines, skips the option block because its list is empty, and goes on to the same empty line and arrow. The bounds '0' - 1 and '9' + 1 are again 47 and 58, so "1125" can be typed as before. I write them as character expressions because that shows the intended keys without a look at a code table.

Numbering by position has one limit: a single typed digit can only choose among nine options. With ten, the computed upper bound would run past the digits and let a colon through, while the tenth option could not be entered at all. The five riddles have three options or none, so a run-time check would guard against a case that the table does not contain. I state the limit in the comment on `options`, where whoever extends the list will read it.

For the introduction, I put its five rows into `introductionLines` and write them through `writeLines`, which also writes the question. Its two blank rows become empty strings. `writeLine` has an empty text as its default argument, so passing an empty string produces the same line end. `askRiddle` then clears as many rows as the list has, plus one for the pause prompt. With five entries that is 6, the present value. Measuring the height with `whereY()` would be an alternative, but `pausePrompt` clears its row after the key, and I would rather not depend on where it leaves the cursor.

The selection becomes `pickOne`, a small template that takes the array by reference and gets its length from the type. It calls `randomNumber` exactly once with the same range as now, which is 5 for both `giggles` and `riddles`. This matters because forced draws in tests are consumed in order, so an additional or missing draw would shift everything after it. The riddle is still chosen after the introduction has run. With `std::size` gone from both call sites, `<iterator>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

The colour changes and their order need care too. `introduction` must still switch to yellow after clearing and before its first line, and `askRiddle` must still switch to light cyan before it clears, because the colour probably determines how the cleared cells look. I keep both calls where they are. The caller in the Create command only uses `riddleMasterVisit()`, whose signature does not change, so no other file is affected.

A test should pin the screen rather than the helpers. Forcing the draws 45 and 0 should lead to the bullet riddle, with its options numbered 1 to 3 on consecutive rows and a blank row on either side of them. Forcing 45 and 3 should lead to the tunnel riddle, with its closing question directly below the third line. It is also worth typing 4 at the bullet riddle to see it refused, and checking that nothing of the introduction remains beneath a riddle. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -7,7 +7,7 @@
  */
 #include "door/initiations/riddle_master.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,13 @@
 constexpr int lastGiggle = 18;
 constexpr int firstRiddle = 45, lastRiddle = 46;
 
-// The draw takes its range from the size of this list, so a line can be added without another
-// change.
+// One entry of the list, by a single draw. The draw takes its range from the size of the list, so
+// an entry can be added without another change.
+template <class T, std::size_t N>
+const T& pickOne(const T (&list)[N]) {
+  return list[randomNumber(static_cast<int>(N))];
+}
+
 const char* const giggles[] = {
     " \"Tee-hee, tee-heeeee!\"",
     " \"Tee-hee I say, tee-hee!\"",
@@ -42,10 +47,14 @@
 };
 
 struct Riddle {
+  // Every line shown above the options. A riddle without options ends with what is asked for.
   std::vector<const char*> question;
-  std::vector<const char*> options;  // none: the answer is a number of up to four digits
+  // The texts alone: an option's number is its place in the list, counted from 1, and is put
+  // before it on the screen. At most nine, since a single digit chooses among them. None: the
+  // answer is a number of up to four digits.
+  std::vector<const char*> options;
   // Compared as text with what was typed, so it must be written just as the climber would enter
-  // it: the option's digit, or the number without separators.
+  // it: the option's number, or the number asked for without separators.
   const char* answer;
 };
 
@@ -55,24 +64,25 @@
 const Riddle riddles[] = {
     {{" A rubber bullet and an aluminium bullet of the same size, speed and weight are",
       " fired at a block of wood.  Which of them is more likely to knock it over?"},
-     {"  1. Rubber bullet", "  2. Aluminum bullet", "  3. Both"},
+     {"Rubber bullet", "Aluminum bullet", "Both"},
      "1"},
     {{" A jar of flies is capped and set on a scale.  When does the scale register the",
       " most weight: while the flies sit on the bottom, or while they fly around?"},
-     {"  1. Sitting on the bottom", "  2. Flying around", "  3. Neither, the weight is always the same"},
+     {"Sitting on the bottom", "Flying around", "Neither, the weight is always the same"},
      "3"},
     {{" A block of ice floats in a tub filled to the brim with ice water.  When the",
       " ice has melted, the water will ..."},
-     {"  1. Go down a little", "  2. Spill over", "  3. Stay exactly the same"},
+     {"Go down a little", "Spill over", "Stay exactly the same"},
      "3"},
     {{" A train 125 meters long runs through a tunnel at 40 km/h.  Just as its end",
       " enters the tunnel, a man starts walking from the end of the train to its front",
-      " at 5 km/h, and he reaches the front just as the train leaves the tunnel."},
+      " at 5 km/h, and he reaches the front just as the train leaves the tunnel.",
+      "How long in meters is the tunnel? "},
      {},
      "1125"},
     {{" Adam finished a 50 km race 2 km ahead of John.  The next day they race again,",
       " Adam starting 2 km behind the start, each as fast as before.  Who wins?"},
-     {"  1. Adam", "  2. John", "  3. It was a tie"},
+     {"Adam", "John", "It was a tie"},
      "1"},
 };
 
@@ -85,6 +95,20 @@
   gotoXY(1, 1);
 }
 
+void writeLines(const std::vector<const char*>& lines) {
+  for (const char* line : lines) writeLine(line);
+}
+
+// One entry for each row from the top, blank rows included: askRiddle goes by their number when it
+// clears them.
+const std::vector<const char*> introductionLines = {
+    " \"Tee-hee!  A riddle here, a riddle there, riddles everywhere!  I'd",
+    "riddla-di-ditty-di-ditty-do, wouldn't you?\"",
+    "",
+    " \"I think its about time for a riddle, howsa 'bout you?\"",
+    "",
+};
+
 void introduction() {
   if (whereX() > 1) writeLine();
   pausePrompt();
@@ -92,32 +116,39 @@
   // and those below stay.
   clearLowerRows(whereY());
   textColor(colour::yellow);
-  writeLine(" \"Tee-hee!  A riddle here, a riddle there, riddles everywhere!  I'd");
-  writeLine("riddla-di-ditty-di-ditty-do, wouldn't you?\"");
-  writeLine();
-  writeLine(" \"I think its about time for a riddle, howsa 'bout you?\"");
-  writeLine();
+  writeLines(introductionLines);
   pausePrompt();
+}
+
+void writeOptions(const std::vector<const char*>& options) {
+  int number = 0;
+  for (const char* option : options) {
+    ++number;
+    writeLine("  " + std::to_string(number) + ". " + option);
+  }
+}
+
+// Takes only keys that can be part of an answer: the numbers of the options, or any digit when
+// there are none. readLine's bounds are exclusive, so each lies one beyond the keys taken.
+std::string readAnswer(const Riddle& riddle) {
+  if (riddle.options.empty()) return readLine(4, '0' - 1, '9' + 1, true, true);
+  int lastOption = '0' + static_cast<int>(riddle.options.size());
+  return readLine(1, '0', lastOption + 1, true, true);
 }
 
 std::string askRiddle(const Riddle& riddle) {
   textColor(colour::lightCyan);
-  // The introduction wrote five rows from the top and its pause prompt followed on the sixth, so
-  // six rows remove it.
-  clearLowerRows(6);
-  for (const char* line : riddle.question) writeLine(line);
-  // This question belongs to the one riddle without options; another riddle with an empty list
-  // would be asked it too.
-  if (riddle.options.empty()) {
-    writeLine("How long in meters is the tunnel? ");
-  } else {
+  // The introduction wrote its lines from the top and its pause prompt followed on the next row,
+  // so one row more than it has lines removes it.
+  clearLowerRows(static_cast<int>(introductionLines.size()) + 1);
+  writeLines(riddle.question);
+  if (!riddle.options.empty()) {
     writeLine();
-    for (const char* option : riddle.options) writeLine(option);
+    writeOptions(riddle.options);
   }
   writeLine();
   writeText("-> ");
-  if (riddle.options.empty()) return readLine(4, 47, 58, true, true);
-  return readLine(1, 48, 52, true, true);
+  return readAnswer(riddle);
 }
 
 void reward(ClimberRecord& c) {
@@ -139,7 +170,7 @@
 
 void riddleTime(ClimberRecord& c) {
   introduction();
-  const Riddle& riddle = riddles[randomNumber(static_cast<int>(std::size(riddles)))];
+  const Riddle& riddle = pickOne(riddles);
   std::string answer = askRiddle(riddle);
   writeLine();
   writeLine();
@@ -162,6 +193,6 @@
   // One draw is kept and tested against both ranges; drawing again for the riddle would change its
   // odds. Whatever lies outside both ranges ends the visit silently.
   int r = randomNumber(visitDraws);
-  if (r <= lastGiggle) showMessage(colour::lightRed, giggles[randomNumber(static_cast<int>(std::size(giggles)))]);
+  if (r <= lastGiggle) showMessage(colour::lightRed, pickOne(giggles));
   else if (r >= firstRiddle && r <= lastRiddle) riddleTime(door->climbers[door->current]);
 }
